The passthrough test against the real engine asks the bridge's natives strictly one after another and waits for each answer before it asks the next. The client therefore never has more than one of these requests in flight, although a page can ask for several things at once. A second answer to the same call would also go unnoticed.

Please cover the case where all the listed natives are asked together against a running engine. Each must be answered exactly once, with a reply that has a boolean "ok" and is not an unknown command. The one-by-one test must keep all its checks.

The present loop calls `natives.invoke` for one name, then runs the message queue for up to 20000 ms until that answer is there, and only then moves on to the next name. That is a good way to see which native fails, but it means that at most one of these requests is outstanding at any moment. `EngineClient` is built as four lanes, each with its own connection and queue, and it promises that every request is answered once on the message thread. A strictly sequential test never puts two of its own requests into those queues together, so that promise is hardly exercised here.

The second gap is in how the answer is collected. `WebBrowserOptions::invoke` calls the completion at most once, and a later call is logged and dropped. The lambda in the loop also stores into an optional, so it would keep only the latest value in any case. If a native answered twice, for example because a reply and a failure were both delivered, the present test would still pass.

I want a second test that asks every listed name before it runs the queue at all. It needs the same running engine and the same names. The engine setup currently sits at the top of the only test, and the names are written inside its `for` statement. Copying either would be a poor choice, because the list is kept by hand and a second copy would soon differ from the first. I therefore turn the setup into a fixture member, `startEngine`, and the list into one array, `kPassthroughNatives`, that both tests read. The remark that a new native is covered only once it is listed moves with the array.

The setup relies on `ASSERT_TRUE`, which returns only from the function it stands in. Once it lives in `startEngine`, a failure there would no longer end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a driver or engine that does not come up still stops the test before a client is made. `startEngine` returns void, as the fatal assertions require.

In the new test I call each function through `getNativeFunctions().at(name)` instead of `invoke`, because the guard in `invoke` would hide exactly the second answer I want to see. A missing name would make `at` throw, so `hasNativeFunction` is asserted first and reports the name. Each completion appends to a vector under its native's name. The map holding these vectors is declared before the client, so it is destroyed after the client and its lanes, even when an assertion ends the test early. The completions run on the test's own thread, because `MessageQueue` only executes calls inside `runUntil`, so the map needs no lock.

Take `getDevices` answered twice as an example. With the present loop, the second call is swallowed and the test passes. In the new test its vector holds two values, and the size check against 1 fails and prints `getDevices`. If it is never answered, the vector is empty and the same check fails with size 0. In the normal case the size is 1 and the test goes on to look at the reply.

The waiting time needs some care, since a request may queue behind others in its lane. Giving 20000 ms to the whole batch could be stricter than the present test, which allows that much for each name. With 21 names I allow 21 times 20000, that is 420000 ms, for all of them together. This is only an upper bound, because `runUntil` returns as soon as every name has an entry. After that the queue runs for another 500 ms, so that a duplicate that arrives shortly after the first answer is still counted. A duplicate that comes later than that would be missed, which I accept in exchange for a short test.

For the replies themselves I check that "ok" is a boolean and that the text does not contain "unknown command". I do not repeat the "engine unavailable" check in the new test. The client promises an answer to every request, but whether it may give up one that has waited behind others still has to be checked in the lanes. An expectation that goes beyond that promise could fail for a reason that has nothing to do with answering once. The one-by-one test keeps that check, where nothing else is waiting.

Nothing in the bridge or the client has to change. The existing test asks the same names in the same order with the same time limit, after the same setup steps. The new test costs one more start of the driver and the engine, which seems fair for a case that needs a fresh client with empty queues.

@@ -1,9 +1,12 @@
 // The passthrough natives against the real engine program.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bridge/bridge.h"
 #include "app/shell/hotkeys/hotkey_manager.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+// These are the page's names, not the engine's commands. The list is written out here by hand,
+// so a native added to the bridge is covered only once it is added here too.
+constexpr const char* kPassthroughNatives[] = {
+    "getEngineState", "getSessionSnapshot", "getDevices", "getCables", "getLoudness", "resetLoudness",
+    "listAudioSessions", "listInstalledApps", "getRoutes", "listMidiDevices", "listPlugins", "rescanPlugins",
+    "getPluginScanStatus", "listPluginTypes", "listInputDevices", "getMidiControlEvents", "getBusOutputs",
+    "listDriverEndpoints", "getDefaultEndpointPolicy", "getAudioLatency", "resyncMonitor"};
+
 class PassthroughEngineProcess : public kova::test::SimWorldTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it only leaves this function.
+    void startEngine();
+
     // Runs after a failed ASSERT as well, when the engine may not have been created yet. The
     // newline is the Enter that the engine's console mode waits for before it stops.
     void TearDown() override {
@@ -33,7 +47,7 @@
     kova::test::MessageQueue messages;
 };
 
-TEST_F(PassthroughEngineProcess, EveryNativeAnswersTheEnginesReplyObject) {
+void PassthroughEngineProcess::startEngine() {
     // The speakers and the driver are set up before the engine starts, and each step is an ASSERT
     // because the later ones build on it.
     ASSERT_TRUE(kova::test::addDefaultSpeakers(world, "{0.0.0.00000000}.{passthrough-speakers}"));
@@ -45,6 +59,10 @@
     options.closeStdin = false;
     engine = std::make_unique<kova::test::Child>(world, program, std::vector<std::string>{"--console"}, options);
     ASSERT_TRUE(engine->waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine->output();
+}
+
+TEST_F(PassthroughEngineProcess, EveryNativeAnswersTheEnginesReplyObject) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
 
     kova::steam::SteamworksRuntime::instance().setContextForTests({});
     EngineClient engineClient(messages.poster());
@@ -52,13 +70,7 @@
     HotkeyManager hotkeys;
     Telemetry telemetry;
     const auto natives = Bridge{engineClient, hotkeys, telemetry, nullptr}.apply({});
-    // These are the page's names, not the engine's commands. The list is written out here by hand,
-    // so a native added to the bridge is covered only once it is added here too.
-    for (const char* name : {"getEngineState", "getSessionSnapshot", "getDevices", "getCables", "getLoudness",
-                             "resetLoudness", "listAudioSessions", "listInstalledApps", "getRoutes", "listMidiDevices",
-                             "listPlugins", "rescanPlugins", "getPluginScanStatus", "listPluginTypes",
-                             "listInputDevices", "getMidiControlEvents", "getBusOutputs", "listDriverEndpoints",
-                             "getDefaultEndpointPolicy", "getAudioLatency", "resyncMonitor"}) {
+    for (const char* name : kPassthroughNatives) {
         auto answer = std::make_shared<std::optional<juce::var>>();
         ASSERT_TRUE(natives.invoke(name, {}, [answer](juce::var v) { answer->emplace(v); }));
         ASSERT_TRUE(messages.runUntil([&] { return answer->has_value(); }, 20000)) << name;
@@ -82,4 +94,37 @@
     engineClient.stop();
 }
 
+TEST_F(PassthroughEngineProcess, NativesAskedTogetherAreEachAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    // Declared before the client, so that it outlives the lanes that hold the completions.
+    std::map<std::string, std::vector<juce::var>> answers;
+    kova::steam::SteamworksRuntime::instance().setContextForTests({});
+    EngineClient engineClient(messages.poster());
+    engineClient.start();
+    HotkeyManager hotkeys;
+    Telemetry telemetry;
+    const auto natives = Bridge{engineClient, hotkeys, telemetry, nullptr}.apply({});
+    for (const char* name : kPassthroughNatives) {
+        ASSERT_TRUE(natives.hasNativeFunction(name)) << name;
+        // Called directly, because invoke drops a second answer and it has to show here.
+        natives.getNativeFunctions().at(name)({}, [&answers, name](juce::var v) { answers[name].push_back(v); });
+    }
+    // As long in all as the test above allows for the same natives one by one.
+    const int limitMs = static_cast<int>(std::size(kPassthroughNatives)) * 20000;
+    EXPECT_TRUE(messages.runUntil([&] { return answers.size() == std::size(kPassthroughNatives); }, limitMs));
+    // Time for a second answer to come in.
+    messages.runFor(500);
+    for (const char* name : kPassthroughNatives) {
+        ASSERT_EQ(answers[name].size(), 1u) << name;
+        const juce::var& reply = answers[name].front();
+        const auto text = kova::json::toString(reply).toStdString();
+        // The client promises each request an answer, not that a waiting one reaches the engine,
+        // so "engine unavailable" is left to the test above.
+        EXPECT_TRUE(reply["ok"].isBool()) << name << " " << text;
+        EXPECT_EQ(text.find("unknown command"), std::string::npos) << name << " " << text;
+    }
+    engineClient.stop();
+}
+
 }  // namespace
